A --pan run of the flight screen benchmark says how long the map's part of each frame takes, but not what the map did in that time. A slow run caused by tiles still loading looks the same as one caused by rebuilding the track. Please have the pan run also print the map's texture uploads, mesh builds and missing tiles for the measured period, leaving the existing output lines unchanged.

After a pan run the program stops the pointer script, lets the FrameLog print its figures, prints the drag and wheel step counts, and then prints memory. MapTiming supplies the map's share as milliseconds per frame, taken from lastSyncNanos(). That figure shows that a frame was expensive, but not why. An expensive sync can come from new tile textures or from line and circle meshes being built again, and these call for different remedies.

MapView already keeps what is needed. textureUploadCount() and meshBuildCount() count since the view was made, and a pan alone should add to neither, whereas a zoom change rebuilds meshes. The script mixes drags with wheel steps, so some mesh builds are expected. Their number next to the wheel step count is what makes a regression in mesh reuse noticeable. Because the counters are cumulative, printing them as they stand would include the work of start-up and of the camera move before the run. I therefore take a baseline when the measurement starts and print the differences.

Missing tiles need separate treatment, because pendingTiles() is a current state and not a running total. The run begins one second after the camera moves, and tiles may well still be loading then. I print the pending count at both ends, so a reader can tell a run that began on a complete map from one that spent its time filling it in. loadedTiles() at the end adds how many decoded tiles are held in memory.

I put this into MapTiming, since it already holds the checked MapView pointer and setMap() runs before the measurement. The alternative is to extend the FrameLog's RESULT line, but scripts probably parse that line, and the log knows nothing about maps beyond one figure per frame. A separate line after the drag counts leaves the existing lines as they are. The counters are atomics, so reading them on the GUI thread while the render thread works is safe, and the tile figures belong to the GUI thread, where the timer callbacks run. If the item is not a MapView, or is gone by the end, the new line is simply omitted, much as frameMs() returns NAN without a map.

As an example, suppose the map has uploaded 40 textures and built 10 meshes when the run starts with 3 tiles pending, and stands at 52 and 30 with none pending and 48 in memory when it ends. Today the output goes straight from the drag counts to the memory line, and none of these numbers appears. With the change, a line between them reports 12 textures uploaded, 20 meshes built, 3 tiles missing at the start, 0 at the end and 48 in memory. A check should pin down that the first two numbers are differences over the run and not totals since the view was made.

@@ -8,8 +8,9 @@
 //               map about and zooms it with the wheel (the pointer script empty_window_start
 //               --pan plays over the empty window), then prints the whole-frame figures (frame
 //               rate, intervals between swapped frames, frames over 50 ms), the render thread's
-//               item-sync CPU per frame, the map's own CPU per frame and the process's CPU, and
-//               quits;
+//               item-sync CPU per frame, the map's own CPU per frame, the process's CPU and the
+//               map's work over the run (tile textures uploaded, line and circle meshes built,
+//               tiles missing at its start and end), and quits;
 // --measure S   after the link is up, measures S seconds with no input: frames, CPU of the
 //               process and its memory;
 // --quit-after  ends the run (else it runs until the window is closed);
@@ -96,9 +97,29 @@
         return ms;
     }
 
+    // The map's work over a run, which tells what its time went into: the view counts since it was
+    // made, so the counters are noted as the run starts and the differences printed at its end.
+    // Both are called on the GUI thread.
+    void startWork() {
+        if (!m_map)
+            return;
+        m_texturesAtStart = m_map->textureUploadCount();
+        m_meshesAtStart = m_map->meshBuildCount();
+        m_missingAtStart = m_map->pendingTiles();
+    }
+    void printWork(const char *label) const {
+        if (!m_map)
+            return;
+        std::printf("%s: map work: %d textures uploaded, %d meshes built; tiles missing at start %d, at end %d; "
+                    "%d tiles in memory\n",
+                    label, m_map->textureUploadCount() - m_texturesAtStart, m_map->meshBuildCount() - m_meshesAtStart,
+                    m_missingAtStart, m_map->pendingTiles(), m_map->loadedTiles());
+    }
+
 private:
     QPointer<sv::map::MapView> m_map;
     qint64 m_last = -1;
+    int m_texturesAtStart = 0, m_meshesAtStart = 0, m_missingAtStart = 0;
 };
 
 } // namespace
@@ -167,11 +188,13 @@
             const QPointF centre = map->mapToScene(QPointF(map->width() / 2, map->height() / 2));
             pointer = std::make_unique<flight_bench::PointerScript>(appWindow, centre);
             frames->start();
+            mapTiming.startWork();
             pointer->start();
             QTimer::singleShot(panSeconds * 1000, &app, [&] {
                 pointer->stop();
                 frames->stop("flight screen");
                 std::printf("flight screen: %d drags, %d wheel steps\n", pointer->drags(), pointer->wheelSteps());
+                mapTiming.printWork("flight screen");
                 printMemory();
                 QCoreApplication::quit();
             });
